The previews let us judge only part of each character's art. The select screen preview always has portrait 33 painted and the cursor on the centre place, so no other character's portrait appears on that screen. There is also no single picture that puts the characters' rune sets and score digits together, which makes it hard to see where one style drifts from the rest.

Please give each character its own select screen preview, and add one sheet comparing all eleven runes and all ten digits across the characters. Keep `preview-select.png` as it is today.

The select screen preview is tied to one character in two separate spots. `select_screen` loads `port33.png` by its literal name, and the honeycomb loop paints the cursor only when `c == 3 && r == 3`. `make_previews` then calls the function once, and the result goes to `preview-select.png`. The whole honeycomb is drawn, but the portrait and the cursor belong to character 33 alone.

That matters because a portrait is a large picture and has to work against the select screen background and the honeycomb next to it. The generator writes one portrait per character, named by id. A portrait with a bad edge or a clashing tone would go unnoticed in this preview unless it happened to be number 33.

The second gap is comparison. `make_previews` calls `play_screen` once per character, so each rune set and digit set lands in a separate picture. To compare two styles, someone has to open two files and look for the same rune in both. A play screen also probably shows only the runes and digits its sample position happens to use, so I do not want to rely on it for complete coverage.

For the select screen I pass in the id of the chosen character and the output file name. The portrait path is built from the id, and the cursor condition becomes `10 * c + r == chosen`. The loop already uses that formula to find the face for a place, so the cursor and the face cannot disagree about which place belongs to which character.

Take id 24 as an example, assuming there is such a character. Today its face is drawn at `place_x(2)`, `place_y(2, 4)`, which is (280, 240), but the portrait is still 33 and the cursor sits at (360, 200). With the new lines, a call with `chosen` equal to 24 loads `port24.png` and puts the cursor at (280, 240), on top of the face it belongs to.

For id 33 nothing moves. The portrait path comes out as `port33.png` again, and `10 * c + r == 33` holds within the loop's range of 1 to 5 only at column 3, row 3. That is why `make_previews` still makes a call with 33 and the name `preview-select.png`. Anyone who opens that file by name finds the same composition as before.

The loop over `characters()` then writes `preview-select` plus the id for each character, including 33. That makes one picture a duplicate of `preview-select.png`. I accept the duplicate, because skipping 33 would leave a hole in an otherwise regular set of names, and someone stepping through the files by id would have to know why one was absent.

I considered putting the portraits on the comparison sheet instead of drawing a select screen for each. It would mean fewer files, but it would take the portrait away from the background and the honeycomb, and the fit with those is the very thing to be judged. Runes and digits are the opposite case: they are small, and the useful question is how one set differs from the next, so they belong on a sheet.

On the sheet each character has a row and each rune kind has a column, so a given kind sits directly below the same kind of the character above it. Kind numbers 0 to 10 head the columns, which lets a reader name the rune that looks wrong. The row is labelled with the id as well as the name, because the files are named by id.

I cut the cells out one by one with `cell_of` rather than painting each strip whole with `blit`. In a whole strip, art that crosses the edge of its 40-pixel cell simply runs into its neighbour and looks harmless. With a step of 48 there are 8 empty pixels between cells, so the same mistake shows up as a straight cut. The digits get 4 empty pixels for the same reason.

The widths follow from those steps. Eleven runes take 520 pixels, and two margins of 12 make the sheet 544 wide. The ten digits take 276 pixels and start at x = 256, which leaves a name panel 232 wide. The height is 40 for the heading plus 100 per character, so three characters would give 340. A very long name would run past the panel into the digits; the names are probably short enough, but that is worth a look on the finished sheet.

Behind each row I paint the character's own `sky_top` to `sky_bottom` gradient, because runes on a neutral grey would say little about contrast in play. The name stands on the dark `panel` from `canvas.h`, so the white text does not depend on how light the sky is. I include `palette.h` directly, since the sheet now uses `set_colour`, `add_stop` and `palette::night` itself.

One ordering detail needs care. The `RunTimeText` object is created before the `Canvas`, so the canvas and its cairo context are destroyed first. The context can still hold the font face that was last set, and it should let go of it before the FreeType face underneath is released. The pattern for the sky is destroyed as soon as its rectangle is filled, and both strips are destroyed at the end of their row.

The one new demand on the input is that every character's portrait must be present, where only `port33.png` was needed before. `load` throws for a missing one, which matches the comment in `make_previews` that the pictures must be generated first. A check should confirm that `preview-select.png` is unchanged pixel for pixel, that `preview-select33.png` equals it, that every id has its own file, and that the sheet is 544 wide with a height that follows the number of characters. If the build lists the preview files by name, that list still has to be checked for the new ones.

@@ -1,10 +1,13 @@
 // Composite pictures for judging the art as a whole: the play screen with
-// runes in their cells, the select screen with its faces, the title with its
-// text. They follow the game's own coordinates; they are not shipped.
+// runes in their cells, the select screen with each character chosen in turn,
+// the title with its text. They follow the game's own coordinates. One more
+// sheet, laid out for comparing, sets the characters' runes and digits under
+// one another. None of these pictures is shipped.
 #include "tools/artgen/board_layout.h"
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/characters.h"
 #include "tools/artgen/generators.h"
+#include "tools/artgen/palette.h"
 #include "tools/artgen/rng.h"
 #include "tools/artgen/select_layout.h"
 
@@ -143,16 +146,18 @@
     for (cairo_surface_t* s : {board, runes, digits, sparks}) cairo_surface_destroy(s);
 }
 
-// Portrait 33 is painted over the background; then each honeycomb place (c, r) shows face 10c + r
-// if that character exists, or the blank face, with the cursor on the centre place 3, 3.
-void select_screen(const std::string& chars, const std::string& assets, const std::string& out) {
+// The select screen while the character with id `chosen` is under the cursor. Its portrait is
+// painted over the background; then each honeycomb place (c, r) shows face 10c + r if that
+// character exists, or the blank face, with the cursor on the place where 10c + r is `chosen`.
+void select_screen(int chosen, const std::string& chars, const std::string& assets,
+                   const std::string& out, const std::string& file) {
     cairo_surface_t* back = load(assets + "/charscreen.png", true);
     cairo_surface_t* blank = load(assets + "/blankface.png", true);
     cairo_surface_t* cursor = load(assets + "/cursor.png", true);
     Canvas canvas(640, 480);
     cairo_t* cr = canvas.cr();
     blit(cr, back, 0, 0);
-    cairo_surface_t* port = load(chars + "/port33.png", true);
+    cairo_surface_t* port = load(chars + "/port" + std::to_string(chosen) + ".png", true);
     blit(cr, port, 0, 0);
     cairo_surface_destroy(port);
     for (int c = 1; c <= 5; ++c)
@@ -165,9 +170,9 @@
                 ch ? load(chars + "/face" + std::to_string(ch->id) + ".png", true) : nullptr;
             blit(cr, face ? face : blank, place_x(c), place_y(c, r));
             if (face) cairo_surface_destroy(face);
-            if (c == 3 && r == 3) blit(cr, cursor, place_x(c), place_y(c, r));
+            if (10 * c + r == chosen) blit(cr, cursor, place_x(c), place_y(c, r));
         }
-    canvas.save(out + "/preview-select.png", PngLayout::rgb);
+    canvas.save(out + "/" + file, PngLayout::rgb);
     for (cairo_surface_t* s : {back, blank, cursor}) cairo_surface_destroy(s);
 }
 
@@ -242,6 +247,57 @@
     cairo_surface_destroy(pointer);
 }
 
+// The runes and score digits of every character, one character to a row, so that each rune kind
+// stands straight under the same kind of the character above. A play screen shows only the kinds
+// and digits that happen to fall in it; here each strip is shown from its first cell to its last.
+void character_sheet(const std::string& chars, const std::string& assets, const std::string& out) {
+    // The steps are wider than the cells: art that spills over the edge of its cell then shows as
+    // a straight cut instead of running into its neighbour.
+    const int kinds = 11, rune_size = 40, rune_step = 48;
+    const int digit_step = 28;
+    const int margin = 12, heading = 40, row_height = 100;
+    // The runes set the width, 544; the digits end at the same right margin, so they start at 256.
+    const int width = 2 * margin + (kinds - 1) * rune_step + rune_size;
+    const int digits_x = width - margin - 9 * digit_step - digit_size;
+
+    const auto& cast = characters();
+    // The text outlives the canvas, whose context keeps the font face that was set last.
+    RunTimeText text(assets + "/Brasswick.ttf");
+    Canvas canvas(width, heading + row_height * static_cast<int>(cast.size()));
+    cairo_t* cr = canvas.cr();
+    set_colour(cr, palette::night);
+    cairo_paint(cr);
+    // The kind numbers head their columns.
+    for (int kind = 0; kind < kinds; ++kind)
+        text.draw(cr, std::to_string(kind), margin + kind * rune_step + 12, 8);
+
+    int y = heading;
+    for (const Character& ch : cast) {
+        std::string id = std::to_string(ch.id);
+        cairo_surface_t* runes = load(chars + "/runes" + id + ".png", true);
+        cairo_surface_t* digits = load(chars + "/score" + id + ".png", true);
+        // The character's own sky lies behind the row, so contrast is judged on its own colours.
+        cairo_pattern_t* sky = cairo_pattern_create_linear(0, y, 0, y + row_height);
+        add_stop(sky, 0, ch.sky_top);
+        add_stop(sky, 1, ch.sky_bottom);
+        cairo_set_source(cr, sky);
+        cairo_rectangle(cr, 0, y, width, row_height);
+        cairo_fill(cr);
+        cairo_pattern_destroy(sky);
+        // The id comes first because the picture files are named by it.
+        panel(cr, margin, y + 8, digits_x - 2 * margin, 32, 6);
+        text.draw(cr, id + " " + ch.name, margin + 8, y + 12);
+        for (int d = 0; d <= 9; ++d)
+            cell_of(cr, digits, digit_size, d, digits_x + d * digit_step, y + 12);
+        for (int kind = 0; kind < kinds; ++kind)
+            cell_of(cr, runes, rune_size, kind, margin + kind * rune_step, y + 50);
+        cairo_surface_destroy(runes);
+        cairo_surface_destroy(digits);
+        y += row_height;
+    }
+    canvas.save(out + "/preview-characters.png", PngLayout::rgb);
+}
+
 } // namespace
 
 void make_previews(const std::string& assets_dir, const std::string& chars_dir,
@@ -249,7 +305,12 @@
     // Every picture is read back from the two directories, so they must be generated first; load
     // throws on any that is missing.
     for (const Character& ch : characters()) play_screen(ch, chars_dir, assets_dir, out_dir);
-    select_screen(chars_dir, assets_dir, out_dir);
+    // The plain name keeps the centre character; the others carry the id of the chosen one.
+    select_screen(33, chars_dir, assets_dir, out_dir, "preview-select.png");
+    for (const Character& ch : characters())
+        select_screen(ch.id, chars_dir, assets_dir, out_dir,
+                      "preview-select" + std::to_string(ch.id) + ".png");
+    character_sheet(chars_dir, assets_dir, out_dir);
     title_screen(assets_dir, out_dir, "Mira", "preview-title.png");
     title_screen(assets_dir, out_dir,
                  "Wilhelmina Quagmire-Pyx of the Lower Yardenvale, Rune-caster Jr.",
